On 8-bit surfaces, text drawn with an ink effect or blit flags can vanish. The temporary's key colour is chosen from the text colour's RGB value alone. When the palette has the same nearest entry for both, the keyed blit skips the glyphs along with the background, yet the call still reports success. Mid-grey text and black text through `DrawText` are the likely cases. Such text should appear whenever the palette holds at least two different colours. Surfaces of other depths, and 8-bit text whose key is already distinct, should keep the key they use today.

`DrawKeyed` gets a temporary surface, fills it with `key`, makes `key` the transparent colour, draws the text on it and blits the result with `BlitKeyed`, which skips transparent pixels. This works only if the glyph pixels and the background pixels hold different values on the temporary. Nothing in `DrawKeyed` checks that, and it cannot, because it receives the key but not the text colour.

The key comes from `TextKeyColour`, which inverts the 24 bits of the text colour, except that `DrawText` uses 8 when the text colour is 0. As RGB values the two colours always differ. On an 8-bit surface, however, a colour is stored as a palette index, and two different RGB values can share their nearest entry. The glyphs are then written with the same index as the background, and the keyed blit skips both. `result` still holds the non-zero value returned by `draw`, so the caller is told that the text was drawn.

Take mid-grey, 0x808080, on a palette that contains 0x808080, black and white but nothing closer to 0x7F7F7F. The key is 0x7F7F7F, its nearest entry is 0x808080, and the text maps to that same entry, so nothing appears. With the new check, both colours resolve to 0x808080 and the palette is searched for the entry farthest from it. Black has a squared distance of 3 times 128 squared, which is 49152, while white has 3 times 127 squared, which is 48387. Black becomes the key and the grey glyphs survive the blit.

Black text through `DrawText` is the other case. The key is 8, a very dark red, and a palette without an entry near that colour resolves it to black, which is also the text's entry. The new search picks white if the palette has it, at a distance of 195075. Black text through `TextOut` has the key 0xFFFFFF, which already differs from black on any palette with a light entry, so its key stays as it is.

I leave `TextKeyColour` alone. It is a pure rule with its own test, and it does not know the surface, so it cannot tell which colours a palette merges. The decision belongs in `DrawKeyed`, after the temporary exists, because the fill, the transparent colour and the text all go to that surface. `DrawKeyed` therefore needs the text colour as an extra argument, and both callers already have it. At depths other than 8 the key is returned untouched: an inverted colour differs in the top bit of every channel, and 8 still differs from 0 with five bits per channel.

The check compares the RGB values of the two resolved entries, not their indices. A palette may hold the same colour several times, and the platform's text drawing may not choose the same duplicate as `NearestIndex`. Treating equal colours as a clash covers that. I also hand over the replacement key as the entry's RGB value instead of the 0x01000000 + n form, because `SetTransparentColour` is documented in terms of ordinary colours. The fill and the transparent colour then receive the same value, as they do today.

A text colour can itself name a palette entry in the 0x01000000 + n form. For such a colour, the helper uses the named entry directly instead of asking for the nearest one. Without this, the inverted key could resolve to the very entry that the text names, and the clash could be missed.

I could pick the farthest entry on every 8-bit call, but that would read 256 entries even when the usual key is fine, and it would change keys that work. So the search runs only after a clash. It starts from a distance of 0 and replaces the key only for a larger distance. If every entry has the same colour, the original key remains, and no choice of key could help there anyway.

A test should use an 8-bit surface with a small known palette and draw 0x808080 through both functions, and 0 through `DrawText`, with blit flags set, then check that some destination pixels change. It should also confirm that a colour whose key is already distinct looks as it did before, and that a 16-bit surface does too. One point still has to be checked on the platform: its own mapping of the text colour to an index probably agrees with `NearestIndex` for ordinary palettes, but entries that lie very close together could make the two disagree.

@@ -1,6 +1,7 @@
 // Slots `TextOut` and `DrawText`: the plain paths are the platform's; with
 // an ink effect or blit flags the text is drawn on a keyed temporary of the
 // surface's format, which is then blitted with the effect.
+#include "palette/PaletteTypes.h"
 #include "surface/DCOrigin.h"
 #include "surface/SurfaceText.h"
 #include "surface/SurfaceTextPlatform.h"
@@ -13,17 +14,55 @@
 
 namespace {
 
-// Draws through `draw` on a (width x height) temporary filled with the key,
-// then blits it keyed with the effect to (left, top) of the context's
-// coordinates. The drawing's result, 0 when the temporary or the blit fails.
+// The sum of the squared differences of red, green and blue.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t step = int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The palette colour that stands for `colour` on an 8-bit surface.
+uint32_t ShownColour(cSurfaceImpl& surface, uint32_t colour) {
+  const int32_t index =
+      IsIndexColour(colour) ? int32_t(IndexOfColour(colour)) : surface.NearestIndex(colour);
+  return surface.IndexToRGB(index);
+}
+
+// `key`, unless the palette of an 8-bit `temp` shows it and the text in the
+// same colour: the keyed blit would then skip the text as well, so the
+// palette colour farthest from the text's takes its place.
+uint32_t DistinctKey(cSurfaceImpl& temp, uint32_t key, uint32_t textColour) {
+  if (temp.view.depth != 8) return key;
+  const uint32_t text = ShownColour(temp, textColour);
+  if (ShownColour(temp, key) != text) return key;
+  int32_t farthest = 0;
+  for (int32_t index = 0; index < kPaletteEntries; ++index) {
+    const uint32_t entry = temp.IndexToRGB(index);
+    const int32_t distance = ColourDistance(entry, text);
+    if (distance > farthest) {
+      farthest = distance;
+      key = entry;
+    }
+  }
+  return key;
+}
+
+// Draws through `draw` on a (width x height) temporary filled with the key
+// (or a distinct one, see DistinctKey), then blits it keyed with the effect
+// to (left, top) of the context's coordinates. The drawing's result, 0 when
+// the temporary or the blit fails.
 template <typename Draw>
-int32_t DrawKeyed(cSurfaceImpl& surface, const SurfaceRect& area, uint32_t key, uint32_t effect,
-                  uint32_t parameter, uint32_t blitFlags, Draw draw) {
+int32_t DrawKeyed(cSurfaceImpl& surface, const SurfaceRect& area, uint32_t textColour, uint32_t key,
+                  uint32_t effect, uint32_t parameter, uint32_t blitFlags, Draw draw) {
   const int64_t width = int64_t(area.right) - area.left;
   const int64_t height = int64_t(area.bottom) - area.top;
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return 0;
   cSurfaceImpl* temp = surface.MakeInstance(int32_t(width), int32_t(height));
   if (temp == nullptr) return 0;
+  key = DistinctKey(*temp, key, textColour);
   temp->FillRect(0, 0, int32_t(width), int32_t(height), key);
   temp->SetTransparentColour(key);
   int32_t result = draw(*temp, int32_t(width), int32_t(height));
@@ -49,7 +88,7 @@
   if (clip == nullptr) return 0;
   void* sharp = SharpTextFont(font);
   const int32_t result =
-      DrawKeyed(*this, *clip, TextKeyColour(colour, false), effect, parameter, blitFlags,
+      DrawKeyed(*this, *clip, colour, TextKeyColour(colour, false), effect, parameter, blitFlags,
                 [&](cSurfaceImpl& temp, int32_t width, int32_t height) {
                   const SurfaceRect all{0, 0, width, height};
                   return PlainTextOut(temp, text, length, x - clip->left, y - clip->top,
@@ -69,7 +108,7 @@
                          tabLength);
   void* sharp = SharpTextFont(font);
   const int32_t result =
-      DrawKeyed(*this, *rect, TextKeyColour(colour, true), effect, parameter, blitFlags,
+      DrawKeyed(*this, *rect, colour, TextKeyColour(colour, true), effect, parameter, blitFlags,
                 [&](cSurfaceImpl& temp, int32_t width, int32_t height) {
                   SurfaceRect all{0, 0, width, height};
                   return PlainDrawText(temp, text, length, &all, format, colour,
